Once a file has been chosen in the subject model row, the row offers no way to go back to the model that is found without a choice. A user who tried another network can only pick a further file, and that again counts as a choice. We want a Shift-click on the button to drop the recorded choice, both for the running program and in the settings. The button's tooltip should mention this while a choice exists and say which model Smart Select would use afterwards. A plain click keeps opening the file chooser.

The row can record a choice but cannot take one back. At the end of `useFile` the file goes into `KvSubjectModelFile::setChosenFile`, its full path goes into the settings under `settingKey`, `onChange` runs, and `refresh` updates the row. Everything there assumes a real file. Meanwhile `buttonClicked` uses the recorded choice just to decide which folder the chooser starts in.

That matters because the lookup prefers the choice. `KvSubjectModelFile` documents `locate` as returning the first usable one of the chosen file and then the default name in each search folder. A user who tries another network and then wants the one in the support folder has to find that folder by hand and pick the file. Even then the row stores a fixed path, so the lookup is still bound to a choice instead of searching the folders freely.

The state I want already exists, because it is the state before any choice: an empty chosen file and no value in the settings. `find` is documented to work from the user's choice and the search folders, so with an empty choice it should fall through to the folders. Nothing new has to be stored, and the settings format stays as it is.

For the trigger I considered a second button and a popup menu. A second button would need a member in the class declaration and would take width from the label, which already has to share the row. A menu on the existing button would put an extra step in front of the chooser for people who only want to pick a file. A modifier on the same button avoids both. I prefer Shift to Alt, because some Linux window managers keep Alt-clicks for moving windows, so the button might never receive them.

A modifier is hard to discover, so the tooltip has to mention it. The constructor currently sets one fixed tooltip, which cannot depend on the choice. I move that text into a constant and let `refresh` set the tooltip through `buttonTooltip`. With no choice recorded, the text is exactly the sentence used today. With a choice, it adds how to drop the file and what follows. The constructor has to run `refresh` for the button to get its first tooltip, and the header comment already treats `refresh` as the step that fills the row.

To say what follows, `buttonTooltip` calls `locate` with an empty chosen file, the default name and `searchFolders()`. This is the lookup that applies once the choice is gone. Using `find` here would be wrong, since it takes the current choice into account and would normally return the very file the user is about to drop. If the folders hold no usable model, the tooltip says that no other model is installed, so the user knows this before clicking.

Take `/models/other.onnx` as the choice and `/support/u2netp.onnx` as the installed model. Under the present lines a Shift-click is treated like any other click: `current` is the chosen file and the chooser starts in `/models`. Under the new lines the chosen file becomes empty, the settings key is removed, `onChange` runs, and the label should read `/support/u2netp.onnx`. Before that click, the tooltip ends with "Shift-click to drop the chosen file. Smart Select then uses /support/u2netp.onnx."

If the support folder and the program's folder are both empty, the same Shift-click leaves the lookup with nothing, and the label shows `notInstalledText`, which is "Not installed". I do not ask for confirmation, because the only thing lost is a path. The model file itself is not touched, and the user can choose it again. If no choice is recorded, the Shift condition does not apply and the click continues to the chooser, so Shift never produces a dead click there.

Recording and dropping need the same sequence, and the order matters: the process-wide choice first, then the settings, then `onChange`, then `refresh`. I therefore move that sequence from `useFile` into a local function, `applyChoice`, which takes the row and a file, with an empty file meaning that the choice is dropped. `onChange` and `refresh` are both public, so a function in the anonymous namespace can use them and the class declaration stays unchanged.

In the settings I remove the key rather than store an empty string. Reading a missing value and reading an empty one probably give the application the same result at start, but removal restores the state from before the first choice and leaves no entry that looks like a broken path. `userSettings` returns a `juce::PropertySet`, which has `removeValue`. A missing settings object is still tolerated in the same way: the storing step is skipped while `onChange` and `refresh` run.

The Shift branch sits behind the existing guard in `buttonClicked`, so a click still does nothing when there is no host. I leave that alone, because the button has one rule for when it reacts, and a click that works for dropping but not for choosing would be confusing. The check reads the current modifier state, since the listener callback receives only the button.

A test should record a choice, simulate Shift, call `buttonClicked`, and check that `getChosenFile` is empty, that the settings no longer contain the key, that `onChange` ran once and that the chooser was not opened. A second case should press Shift with no choice and expect the chooser. The tooltip deserves a check with and without a choice, and an accepted file must still be stored under its full path. These cases have to restore the modifier state and the process-wide choice afterwards, because both outlive the row.

@@ -5,6 +5,9 @@
  * KvSubjectModelFile first, then in the user settings, then announced through onChange. The label
  * is filled from the lookup, not from the picked file, so refresh must run after the choice is
  * recorded.
+ *
+ * A Shift-click while a choice is recorded drops it instead of opening the chooser. The lookup
+ * then searches its folders as if no file had ever been chosen.
  */
 #include "widgets/panels/KvSubjectModelRow.h"
 
@@ -17,6 +20,50 @@
 namespace
 {
     constexpr int buttonWidth = 120;
+
+    constexpr const char* chooseTooltip
+        = "Choose the subject network (u2netp.onnx) that Smart Select uses to find a photo's subject.";
+
+    // While a choice is recorded the tooltip also says how to drop it and what Smart Select would
+    // use then, so the outcome is known before the click.
+    juce::String buttonTooltip()
+    {
+        const juce::String text (chooseTooltip);
+        if (KvSubjectModelFile::getChosenFile().getFullPathName().isEmpty())
+            return text;
+
+        // The lookup as it would run without the choice. find would return the chosen file.
+        const auto installed = KvSubjectModelFile::locate (juce::File(), KvSubjectModelFile::defaultFileName,
+                                                           KvSubjectModelFile::searchFolders());
+        const auto dropText = text + " Shift-click to drop the chosen file. ";
+        if (installed.getFullPathName().isEmpty())
+            return dropText + "No other model is installed.";
+
+        return dropText + "Smart Select then uses " + installed.getFullPathName() + ".";
+    }
+
+    // Records the file as the user's choice, or drops the choice when the file is empty.
+    void applyChoice (KvSubjectModelRow& row, const juce::File& file)
+    {
+        KvSubjectModelFile::setChosenFile (file);
+
+        // Without a host or settings the choice is not stored there, but onChange and refresh
+        // still run.
+        auto* host = KvWidgetHost::current();
+        if (auto* settings = host != nullptr ? host->userSettings() : nullptr)
+        {
+            // A dropped choice leaves no key behind, as before the first choice.
+            if (file.getFullPathName().isEmpty())
+                settings->removeValue (KvSubjectModelFile::settingKey);
+            else
+                settings->setValue (KvSubjectModelFile::settingKey, file.getFullPathName());
+        }
+
+        if (row.onChange)
+            row.onChange();
+
+        row.refresh();
+    }
 }
 
 KvSubjectModelRow::KvSubjectModelRow()
@@ -24,7 +71,7 @@
     setComponentID ("subjectModelRow");
 
     chooseButton = std::make_unique<KvThreeImageButton> ("subjectModelButton", "Subject Model...", false);
-    chooseButton->setTooltip ("Choose the subject network (u2netp.onnx) that Smart Select uses to find a photo's subject.");
+    // Its tooltip depends on whether a choice is recorded, so refresh sets it.
     chooseButton->addListener (this);
     addAndMakeVisible (*chooseButton);
 
@@ -48,6 +95,7 @@
     const auto text = file.getFullPathName().isEmpty() ? juce::String (notInstalledText) : file.getFullPathName();
     fileLabel.setText (text, juce::dontSendNotification);
     fileLabel.setTooltip (text);
+    chooseButton->setTooltip (buttonTooltip());
 }
 
 void KvSubjectModelRow::resized()
@@ -65,6 +113,14 @@
         return;
 
     const auto current = KvSubjectModelFile::getChosenFile();
+
+    // Without a choice there is nothing to drop, and a Shift-click opens the chooser too.
+    if (current.getFullPathName().isNotEmpty() && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        applyChoice (*this, juce::File());
+        return;
+    }
+
     const auto start = current.getFullPathName().isNotEmpty() ? current.getParentDirectory()
                                                               : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
@@ -100,16 +156,5 @@
         return;
     }
 
-    KvSubjectModelFile::setChosenFile (file);
-
-    // Without a host or settings the choice is not stored there, but onChange and refresh still
-    // run.
-    if (auto* host = KvWidgetHost::current())
-        if (auto* settings = host->userSettings())
-            settings->setValue (KvSubjectModelFile::settingKey, file.getFullPathName());
-
-    if (onChange)
-        onChange();
-
-    refresh();
+    applyChoice (*this, file);
 }
